The hosted state tests look at too little after a restore. A new instance is checked for its saved XML, but the host's display is checked for just three parameters. Resets from unreadable blocks check only two. No case restores into an instance that has moved on since the save, or reads a good block after a bad one. The threaded case compares only the final state and never makes sure that audio is being processed between its passes. Please cover these situations, comparing the display text of every product parameter after successful restores, so that a partial restore cannot pass unnoticed.

These tests exist to show that a saved state brings the plug-in back, both in its own XML and in what the host displays. The XML side is strong, because sameState compares elements and attributes. The host side is thin. After the restore into a new instance, the display checks name Threshold, Mode and Ratio, while parameterIds lists 21 product parameters.

The two sides can disagree. The XML comes from the plug-in, whereas getCurrentValueAsText goes through the value that the host holds. If a restore updates the processor but fails to tell the host about the attack time, the XML comparison still succeeds and the three named texts are still right. A user would then see a stale value in the host's generic parameter view.

I want one way to record what the host shows and one way to compare it later. shownTexts collects the display texts in host order, and showsTexts compares an instance with such a record. It reports each differing parameter by its id from parameterIds, with both texts. A plain comparison of two string arrays would be shorter, but its failure output would not say which parameter went wrong.

I considered hostShowsOwnValues for the same purpose, since makeChanges already waits for it. It answers a different question, namely whether the host agrees with the plug-in now. After a restore that leaves both sides at the same wrong value, it would hold. Comparing with texts taken before the restore catches that case, so the two checks complement each other.

The new helper must not hide a plug-in that exposes too few parameters. shownTexts therefore expects at least as many hosted parameters as there are ids and skips a null entry instead of dereferencing it. A short list fails the test at that expectation, even if the later comparison finds two equally short records.

Restoring into a live instance is the largest gap. A host does this when a user reverts a project or recalls a snapshot, and the old values, program and undo history are then already there to be replaced. The new case saves after makeChanges, selects the factory program with index 3, and sets Threshold to "-12.0". The saved block must then bring back program 5, a Threshold of "-23.0", the other product texts and the whole XML, undo history included.

With concrete values, Threshold goes from "-23.0" at the save to "-25.0" with the other program and to "-12.0" after the edit, while Ratio shows "2.0" for that program. The case first asserts that the host no longer shows the saved texts. Without that precondition, a restore that does nothing could pass, because the instance would already be where the test expects it.

Timing needs care here, because the plug-in tells the host about a program change from a message thread of its own. makeChanges already deals with this: it pumps until the host shows the plug-in's values and then asks for the component state, so that the host hands pending values to its controller. I want the same sequence in other places, so it becomes settle, and makeChanges calls it with the same effect as before. In the live-instance case I also wait for Threshold to reach the new program's text before settling, so that agreement on the old values cannot be mistaken for completion.

The test with unreadable blocks checks Threshold and Mode after each reset, and those are exactly the two parameters that makeChanges sets by hand. A reset that restored those two but left the values of program 5 elsewhere would pass. Ratio is a good witness: it is "4.0" after makeChanges and "2.0" in the default preset. With the present checks a leftover "4.0" goes unnoticed, whereas an expectation taken from factoryPrograms.back() fails on it.

That test also stops after the last reset and the name check. A parser or restore path that keeps a failure flag would still satisfy it, even if the next good block were refused. I therefore make the changes once more, save them, hand over the last unreadable block, and then restore the good one. The host must show the saved texts and program 5 again. I settle between the two restores, so that late notifications from the reset do not mix with the values of the good block.

In the threaded test, the state thread saves and restores 20 times without ever looking at the audio thread. If the scheduler starts the audio thread late, several passes may run before a single block has been processed. A counter that increases after each processBlock call solves this: every pass first waits until the counter has moved. I prefer this to a sleep, which would guess at a duration, and it guarantees at least one completed block before each save. The wait yields on the state thread only, so the host's message thread keeps pumping.

The same test compares just the state after the final pass. When that comparison fails, nothing tells whether the first or the twentieth pass went wrong. Recording the processor's block after each restore and comparing all of them once both threads have joined gives the pass number through SCOPED_TRACE. The vector is written by the state thread alone and read after state.join(), so it needs no lock. Each restored block is also the source of the next save, so a lasting deviation in a middle pass should already reach the final state, and the stricter check asks for nothing new of the plug-in.

This relies on getProcessorState being usable from the state thread. It probably just calls getStateInformation and unpacks the result, which that thread does already, but this is worth confirming. I parse the blocks with getXmlFromBinary and use sameState instead of comparing bytes, because the failure message then contains both states in readable form. The final texts are compared as well, after getStateXml has given the host its chance to pass on pending values.

The existing expectations all stay, including the named texts, which document the intended values directly. The new comparisons cover the remaining parameters around them. What has to be pinned down is that a restore replaces everything the host shows, whether the target instance is new, already changed or just reset by a bad block, and that this also holds while audio is being processed.

@@ -43,16 +43,53 @@
     return ::testing::AssertionFailure() << a.toString (format) << "\nvs\n" << b.toString (format);
 }
 
+/** The text the host shows for each product parameter, in host order. */
+juce::StringArray shownTexts (juce::AudioPluginInstance& plugin)
+{
+    const auto& params = plugin.getParameters();
+    EXPECT_GE (params.size(), (int) parameterIds.size());
+    juce::StringArray texts;
+
+    for (int i = 0; i < (int) parameterIds.size(); ++i)
+        if (auto* param = params[i])
+            texts.add (param->getCurrentValueAsText());
+
+    return texts;
+}
+
+/** Whether the host shows every product parameter with the text recorded earlier. */
+::testing::AssertionResult showsTexts (juce::AudioPluginInstance& plugin, const juce::StringArray& expected)
+{
+    const auto shown = shownTexts (plugin);
+    juce::StringArray differences;
+
+    for (int i = 0; i < (int) parameterIds.size(); ++i)
+        if (shown[i] != expected[i])
+            differences.add (juce::String (parameterIds[(size_t) i]) + " shows \"" + shown[i]
+                             + "\" instead of \"" + expected[i] + "\"");
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differences.joinIntoString ("\n");
+}
+
+/** Waits until the host has heard what the plug-in changed by itself. */
+void settle (juce::AudioPluginInstance& plugin)
+{
+    EXPECT_TRUE (pumpUntil ([&] { return hostShowsOwnValues (plugin); }));
+
+    // JUCE's host hands its controller the values it heard off its message thread with
+    // a timer, or before it saves; a user's next edit comes long after that.
+    getComponentState (plugin);
+}
+
 /** Moves a plug-in away from its defaults the way a host can: a program change (which
     the undo history records) and, once the host shows the program, automated values. */
 void makeChanges (juce::AudioPluginInstance& plugin)
 {
     plugin.setCurrentProgram (5);
-    EXPECT_TRUE (pumpUntil ([&] { return hostShowsOwnValues (plugin); }));
-
-    // JUCE's host hands its controller the values it heard off its message thread with
-    // a timer, or before it saves; a user's next edit comes long after that.
-    getComponentState (plugin);
+    settle (plugin);
     setParameterText (plugin, "Threshold", "-23.0");
     setParameterText (plugin, "Mode", "Sum");
     flushParameters (plugin);
@@ -93,6 +130,7 @@
 {
     juce::MemoryBlock saved;
     std::unique_ptr<juce::XmlElement> savedXml;
+    juce::StringArray savedTexts;
 
     {
         auto first = createPlugin();
@@ -103,6 +141,7 @@
         makeChanges (*second);
         saved = getProcessorState (*second);
         savedXml = getStateXml (*second);
+        savedTexts = shownTexts (*second);
         ASSERT_NE (savedXml, nullptr);
     }
 
@@ -123,6 +162,44 @@
     EXPECT_EQ (findParameter (*restored, "Threshold")->getCurrentValueAsText(), "-23.0");
     EXPECT_EQ (findParameter (*restored, "Mode")->getCurrentValueAsText(), "Sum");
     EXPECT_EQ (findParameter (*restored, "Ratio")->getCurrentValueAsText(), "4.0");
+    EXPECT_TRUE (showsTexts (*restored, savedTexts));
+}
+
+// A host also restores into an instance in use, when the user reverts the project or
+// recalls a snapshot: nothing done since the save may show through.
+TEST_F (HostedState, RestoreReplacesWhatALiveInstanceDidSinceTheSave)
+{
+    auto plugin = createPlugin();
+    ASSERT_NE (plugin, nullptr);
+    makeChanges (*plugin);
+
+    const auto saved = getProcessorState (*plugin);
+    const auto savedXml = getStateXml (*plugin);
+    ASSERT_NE (savedXml, nullptr);
+    const auto savedTexts = shownTexts (*plugin);
+
+    // Another program, then an automated value on top of it.
+    const auto& other = factoryPrograms[1];
+    auto* threshold = findParameter (*plugin, "Threshold");
+    ASSERT_NE (threshold, nullptr);
+    plugin->setCurrentProgram (other.index);
+    EXPECT_TRUE (pumpUntil ([&] { return threshold->getCurrentValueAsText() == other.threshold; }));
+    settle (*plugin);
+    ASSERT_EQ (plugin->getCurrentProgram(), other.index);
+    EXPECT_EQ (findParameter (*plugin, "Ratio")->getCurrentValueAsText(), other.ratio);
+
+    setParameterText (*plugin, "Threshold", "-12.0");
+    flushParameters (*plugin);
+    ASSERT_FALSE (showsTexts (*plugin, savedTexts));
+
+    setProcessorState (*plugin, saved.getData(), saved.getSize());
+
+    const auto restoredXml = getStateXml (*plugin);
+    ASSERT_NE (restoredXml, nullptr);
+    EXPECT_TRUE (sameState (*restoredXml, *savedXml));
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    EXPECT_EQ (threshold->getCurrentValueAsText(), "-23.0");
+    EXPECT_TRUE (showsTexts (*plugin, savedTexts));
 }
 
 // Automation leaves values between display steps; a project saved and reopened gives
@@ -258,9 +335,23 @@
         EXPECT_EQ (plugin->getProgramName (plugin->getCurrentProgram()), "Default");
         EXPECT_EQ (findParameter (*plugin, "Threshold")->getCurrentValueAsText(), "0.0");
         EXPECT_EQ (findParameter (*plugin, "Mode")->getCurrentValueAsText(), "Stereo");
+        EXPECT_EQ (findParameter (*plugin, "Ratio")->getCurrentValueAsText(), factoryPrograms.back().ratio);
     }
 
     EXPECT_EQ (getInstanceName (*plugin), "NVQ Quelmont (1)");
+
+    // An unreadable block does not keep the next readable one out.
+    makeChanges (*plugin);
+    const auto changed = getProcessorState (*plugin);
+    const auto changedTexts = shownTexts (*plugin);
+
+    setProcessorState (*plugin, blobs.back().getData(), blobs.back().getSize());
+    ASSERT_FALSE (showsTexts (*plugin, changedTexts));
+    settle (*plugin);
+
+    setProcessorState (*plugin, changed.getData(), changed.getSize());
+    EXPECT_EQ (plugin->getCurrentProgram(), 5);
+    EXPECT_TRUE (showsTexts (*plugin, changedTexts));
 }
 
 // The host saves and restores on a thread of its own while audio runs on another; its
@@ -274,7 +365,11 @@
     const auto expected = getStateXml (*plugin);
     ASSERT_NE (expected, nullptr);
 
+    const auto expectedTexts = shownTexts (*plugin);
+
     std::atomic<bool> stateDone { false }, stop { false };
+    std::atomic<int> blocksDone { 0 };
+    std::vector<juce::MemoryBlock> restoredStates;   // the state thread's until it is joined
 
     std::thread audio ([&]
     {
@@ -288,6 +383,7 @@
                     block.setSample (ch, n, 0.5f * std::sin (0.05f * (float) n));
 
             plugin->processBlock (block, midi);
+            ++blocksDone;
         }
     });
 
@@ -295,9 +391,16 @@
     {
         for (int i = 0; i < 20; ++i)
         {
+            // Audio has to be running: every pass waits for one more finished block.
+            const auto blocksBefore = blocksDone.load();
+
+            while (blocksDone == blocksBefore)
+                std::this_thread::yield();
+
             juce::MemoryBlock block;
             plugin->getStateInformation (block);
             plugin->setStateInformation (block.getData(), (int) block.getSize());
+            restoredStates.push_back (getProcessorState (*plugin));
         }
 
         stateDone = true;
@@ -310,8 +413,18 @@
     stop = true;
     audio.join();
 
+    for (size_t i = 0; i < restoredStates.size(); ++i)
+    {
+        SCOPED_TRACE ("pass " + juce::String ((int) i));
+        const auto& block = restoredStates[i];
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        ASSERT_NE (xml, nullptr);
+        EXPECT_TRUE (sameState (*xml, *expected));
+    }
+
     auto after = getStateXml (*plugin);
     ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (showsTexts (*plugin, expectedTexts));
     EXPECT_TRUE (sameState (*after, *expected));
     EXPECT_EQ (findParameter (*plugin, "Threshold")->getCurrentValueAsText(), "-23.0");
 }
